The keyboard storm can be told how many sessions to run, but not which one. To look at session 1742 again, I have to run every session before it, and even then I never see the keys it typed. If the program crashes or hangs, that is all I would have to go on. I want to set VORTIM_STORM_ONLY to a session number and have the storm test run just that session, printing its keys before the program starts. Without the variable, the sessions and their keys must stay as they are.

`NoKeysCanBreakTheDatabase` counts `session` from 0 up to `sessions`, which is 3000 unless `VORTIM_STORM_SESSIONS` gives another number. The session number is also the seed passed to `Storm`, so a session is fully determined by its number and the standard library's random distributions. That makes replay possible in principle, but the loop has no way to start anywhere except at 0.

The second gap is that the keys are never shown. `script` puts them into the fake terminal and notes character keys in `typed`, but `typed` is a set: it loses order, repeats, timing and every key that is not a character. `SCOPED_TRACE` names the session when an assertion fails, yet a crash or a hang inside `runProgram` reaches no assertion, so no trace is printed. Someone narrowing such a case down needs both the single session and its keys, with the keys printed before the program starts.

I read a new variable, `VORTIM_STORM_ONLY`, next to the existing one. When it is set, `first` takes its number and `sessions` becomes 1, so it wins if both variables are set. I considered changing the meaning of `VORTIM_STORM_SESSIONS` to accept a range, but anyone who passes a plain count today must keep getting exactly that. The loop now counts runs and derives `session` as `first + run`. Since `first` is nonzero only when there is one run, the sum cannot overflow even for a very large number.

For the keys, `script` takes an optional `listing` string, which is null by default. Building the text there is the natural choice, because that is where the order, the virtual time and the choice between `press` and `pressAt` are all known. Rebuilding it from outside would need a second copy of the drawing logic, and any difference in the draws would list the wrong keys. The listing makes no draw of its own, so the random sequence is untouched whether or not it is requested.

Each chunk becomes one line. Codes 32 to 126 stand as themselves and any other key is its number in angle brackets. A chunk that types y and Enter immediately is listed as `pressed: y<13>`, and a refused key, value 302, that arrives at virtual time 1500 is listed as `at 1500 ms: <302>`. Bytes from the upper half and control codes also appear as numbers, so the output does not disturb the terminal it is read on, and no zero byte can cut the text short when it goes through `printf`.

Take session 1742 as an example. Today the smallest count that reaches it is `VORTIM_STORM_SESSIONS=1743`, which also runs sessions 0 to 1741 first. With `VORTIM_STORM_ONLY=1742`, `first` is 1742 and `sessions` is 1, so the loop body runs once with seed 1742 and the same trace text, `session 1742`. With neither variable set, `first` is 0, `sessions` is 3000, and `session` takes the same values as before.

The listing is printed before `m.run` and flushed straight away, because buffered output could be lost in a crash or stay unseen during a hang. `std::fflush` and `stdout` come from `<cstdio>`, so I include that header explicitly. The number goes through `std::atoi`, like the existing variable, so text that is not a number selects session 0. I accept that for a developer switch, since the printed line states which session was actually run.

What a test should pin down is that asking for the listing does not change the session, because otherwise a replay would show something other than what failed. I add a case that scripts the first 50 seeds twice, once plain and once listed, and compares the typed sets and the number of keys waiting in the two terminals. It also checks that the listing is not empty, which holds because every script has at least five chunks and each one adds a line.

@@ -3,6 +3,7 @@
 // back, holding only records that were there or were typed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -34,8 +35,9 @@
   explicit Storm(std::uint32_t seed) : rng_(seed) {}
 
   // Types one session's keys into `terminal`; every character key typed is
-  // noted in `typed`.
-  void script(FakeTerminal& terminal, std::set<int>& typed) {
+  // noted in `typed`. `listing`, when given, gets a line for each chunk: when
+  // its keys come, then the keys, those that do not print as numbers (<13>).
+  void script(FakeTerminal& terminal, std::set<int>& typed, std::string* listing = nullptr) {
     int chunks = pick(5, 60);
     std::uint64_t at = 0;
     for (int i = 0; i < chunks; ++i) {
@@ -45,7 +47,13 @@
       // The time only moves forward, by 1 to 4000 for about one chunk in four. All keys of such a
       // chunk share one moment, so they arrive as a burst.
       if (later) at += static_cast<std::uint64_t>(pick(1, 4000));
+      if (listing) *listing += later ? "\nat " + std::to_string(at) + " ms: " : "\npressed: ";
       for (Key key : keys) {
+        if (listing) {
+          const bool printable = key >= 32 && key < 127;
+          *listing += printable ? std::string(1, static_cast<char>(key))
+                                : "<" + std::to_string(key) + ">";
+        }
         if (isCharacterKey(key)) typed.insert(key);
         if (later) {
           terminal.pressAt(at, key);
@@ -157,21 +165,52 @@
   return whole;
 }
 
+// A replay is worth something only if listing the keys leaves them as they were.
+TEST(KeyboardStorm, ListingASessionDoesNotChangeItsKeys) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FakeMachine plain;
+    FakeMachine listed;
+    std::set<int> plainTyped;
+    std::set<int> listedTyped;
+    std::string listing;
+    Storm(seed).script(plain.terminal, plainTyped);
+    Storm(seed).script(listed.terminal, listedTyped, &listing);
+    EXPECT_EQ(plainTyped, listedTyped);
+    EXPECT_EQ(plain.terminal.keysLeft(), listed.terminal.keysLeft());
+    EXPECT_FALSE(listing.empty());
+  }
+}
+
 TEST(KeyboardStorm, NoKeysCanBreakTheDatabase) {
   int sessions = 3000;
   if (const char* long_form = std::getenv("VORTIM_STORM_SESSIONS")) sessions = std::atoi(long_form);
+  // The number of one session, as its trace gives it: only that one is run, and its keys are shown.
+  int first = 0;
+  const char* only = std::getenv("VORTIM_STORM_ONLY");
+  if (only) {
+    first = std::atoi(only);
+    sessions = 1;
+  }
   std::set<std::string> initialNames = {"ADAMS", "BAKER", "SMITH"};
   int ended = 0;
   std::size_t records = 0;
-  for (int session = 0; session < sessions; ++session) {
+  for (int run = 0; run < sessions; ++run) {
+    const int session = first + run;
     SCOPED_TRACE("session " + std::to_string(session));
     FakeMachine m;
     m.files.setFile(kDbHost, kInitial, 0600);
     std::set<int> typed;
+    std::string listing;
     // Notes the keys as they are scripted, before the program runs. The set may hold keys the
     // program never got to, so the check below is a little generous, but it cannot blame a key
     // that was really typed.
-    Storm(static_cast<std::uint32_t>(session)).script(m.terminal, typed);
+    Storm(static_cast<std::uint32_t>(session)).script(m.terminal, typed, only ? &listing : nullptr);
+    if (only) {
+      // Flushed before the run, so that the keys are seen even if it crashes or hangs.
+      std::printf("keyboard storm: session %d%s\n", session, listing.c_str());
+      std::fflush(stdout);
+    }
     // A script need not contain a quit, so the result is counted and not asserted. What must hold
     // after each session is the state of the file.
     ended += m.run([&] { runProgram(m.program()); });
